The tests of the template chooser cover less than the chooser promises. A user's copy may be spelled "moj_" or "mój_", yet the second spelling is tested neither in the list nor when a copy is edited. Also untested are a cancelled edit, a further edit of a copy that already has a backup, and switching the sample data off again in the preview. A test that asks for a template missing from the list also carries on with whatever entry is selected. Please cover these cases and make that failure visible, because users' own texts depend on these rules.

The chooser has a small set of rules that protect a user's work. A copy whose name is "moj_" or "mój_" plus the template's name takes the template's place in the list. Editing such a copy writes to that copy only. The previous text goes into a file whose name starts with "kopia ", and an earlier backup of that name is kept. If one of these rules breaks, a user loses text, so each deserves a check on the bytes on disk or on the list.

The first weakness is in the fixture itself. OpenOn looks for an entry containing the slash, the name and the closing tag, and its own comment says that the index stays as FillList left it when nothing matches. It then calls lbWzorceClick and returns the form. A test that asks for a file absent from the list therefore goes on with another entry or with none, and any failure shows up later, in a preview or file comparison that does not name the cause.

Take a call with wzorzec_q.vqx when that file was never written. Under the present lines the loop sets no index, and the form comes back with SelectedPath holding the path of some other entry or an empty string. With a comparison of SelectedPath against ProgramFolder() plus the name, the same call records a failure that prints both the path found and the path wanted. For a name that is in the list, the two strings are equal and nothing changes.

I make that comparison an EXPECT_EQ and not an ASSERT. OpenOn returns a unique_ptr, and gtest's fatal assertions need a void function. Looking at SelectedPath is also better than a found flag in the loop, because it checks the result of the click handler as well as the search. A handler that ignored the new index would be caught too.

The second weakness is the spelling. The list test expects moj_wzorzec_x.vqx to stand in for its template, but no expectation there concerns "mój_". That form is the one a Polish user would naturally type when renaming a file by hand. It is also the one most likely to break, since it depends on a letter outside ASCII in a file name and in the string comparison.

A separate test for the list can hold both spellings side by side. I give x a "moj_" copy, y a "mój_" copy, and z no copy. The expected names are moj_wzorzec_x.vqx, mój_wzorzec_y.vqx and wzorzec_z.vqx. I choose the letters on purpose. The list is sorted by path, and a plain comparison of characters and a language-aware one may disagree about o and ó. With x on the "moj_" file and y on the "mój_" file, both comparisons give the same order, so the test does not depend on the kind of sorting.

The same test then opens the "mój_" entry and checks the path label and the preview. The template says "Tekst wzorca" and its copy says "Tekst kopii", so the preview shows which of the two files was read. Identical texts would have let a wrong path through.

To get the names for two tests, I move the present loop over ListedTemplates into a helper of the fixture. It keeps the filter on ProgramTemplateNames, because files that belong to the program may lie in the folder and must not disturb the comparison. The existing list test then compares the same names as before, with the loop written once.

Editing gets a helper as well. A confirmed edit always queues an answer for the dialog, calls bEdytujClick and checks that the answer was used. The helper also takes the text the dialog is expected to start from. At present the edit that types "Trzeci tekst" ignores its request, so a dialog opened with an old text would pass unnoticed. With the helper it has to offer "Nowy tekst ęą", the text that the copy holds at that point.

The rule about backups needs one edit more than the present test makes. After "Trzeci tekst" is saved, the backup of the copy holds "Nowy tekst ęą". A further edit to "Czwarty tekst" must leave moj_wzorzec_e.vqx with "Czwarty tekst\r\n", while the backup still reads "Nowy tekst ęą\r\n". If the program overwrote the backup on every save, the file would read "Trzeci tekst\r\n" instead. Without this step, a version that always overwrites and one that keeps the first backup give the same result for the copy.

A cancelled edit is the case where nothing may reach the disk. The scripted answer puts "Odrzucony tekst" into the result and clears OK, which is how the seam stands for a cancel. Filling in a text matters here: with an untouched result, a handler that ignored OK could write the old text back, and the template comparison alone would not show it. The test expects the template's old bytes and "<brak>" for both the copy and the backup. I expect the handler simply returns on a cancel, so the selected path and the preview should stay as they were.

Editing a "mój_" copy is the counterpart of the list test. The copy begins as "Moja kopia" and is changed to "Nowa kopia ęą". Its backup must hold "Moja kopia\r\n", and the delivered template must keep its own text. There must also be no moj_wzorzec_m.vqx. Such a file would appear if the save took the copy for a delivered template's counterpart under the other spelling, and the user would end up with two rival copies.

The preview test ticks the sample data box and stops there. I add a check that the value lands inside its sentence, as "Dla Łąka sp. z o.o.", and that the closing line "Koniec" survives. Then the box is unticked, and the preview must equal the string taken before it was ticked. Comparing the whole string with bare is stricter than looking for one field, and it catches a handler that fills the preview but does not restore it.

I considered calling SaveEditedTemplate directly for the file rules. Going through bEdytujClick is the better choice, because it also covers the dialog's starting text and the refresh of the form, and because the line end that saving adds to the last line is already established on that path. All the new expectations follow from the chooser's stated rules, so they need no change in the program.

@@ -1,6 +1,7 @@
 // The template chooser: user copies replace their templates in the list, the
 // preview with and without sample data, editing a delivered template and a
-// user's copy.
+// user's copy, the two spellings of a copy's name, a cancelled edit and the
+// backups that editing leaves.
 #include "support/PrintTestSupport.h"
 
 #include "core/Cp1250.h"
@@ -24,7 +25,7 @@
 // through OpenOn and compares the list, the preview or the bytes on disk afterwards. Write and
 // Read both go through Cp1250, so the Polish letters in the expectations cover the encoding as
 // well. Dialogs are answered by the seam, whose expectation has to be queued before the call that
-// opens the dialog.
+// opens the dialog; Edit does both for an edit that is confirmed.
 class WzorceWydrukow : public TPrintTest {
 protected:
     // Runs after every test, so that no module host or shell command state is carried from one
@@ -50,6 +51,18 @@
         QFile f(ProgramFolder() + name);
         return f.open(QIODevice::ReadOnly) ? DecodeCp1250(f.readAll()) : QStringLiteral("<brak>");
     }
+    // The file names of the listed templates, in the list's order. Templates that belong to the
+    // program are left out by name, so a comparison covers just the files the test has written.
+    static QStringList ListedNames()
+    {
+        QStringList names;
+        for (const QString &path : ListedTemplates(ProgramFolder())) {
+            const QString name = QFileInfo(path).fileName();
+            if (!ProgramTemplateNames().contains(name))
+                names << name;
+        }
+        return names;
+    }
     // The form with the list filled and the entry of that file chosen.
     std::unique_ptr<TeWzorceWydrukow> OpenOn(const QString &name)
     {
@@ -57,14 +70,28 @@
         form->FillList();
         const QStringList items = form->lbWzorce->Items();
         // The slash before the name makes the whole file name count: looking for wzorzec_x.vqx
-        // does not hit moj_wzorzec_x.vqx. If nothing matches, the index stays as FillList left it.
+        // does not hit moj_wzorzec_x.vqx. If nothing matches, the index stays as FillList left it,
+        // and the comparison of the selected path below records the failure.
         for (int i = 0; i < items.size(); ++i)
             if (items[i].contains(u'/' + name + QStringLiteral("</Z>")))
                 form->lbWzorce->SetItemIndex(i);
         // The click handler is called by hand after the index is set from code; the tests read the
         // path label and the preview straight after this.
         form->lbWzorceClick();
+        EXPECT_EQ(form->SelectedPath(), ProgramFolder() + name);
         return form;
+    }
+    // Edits the chosen template and confirms: the dialog has to start from a text containing
+    // shown, and typed is what the user leaves in it.
+    void Edit(TeWzorceWydrukow &form, const QString &shown, const QString &typed)
+    {
+        seam.ExpectMegaInputBox([shown, typed](const TMegaInputBoxRequest &request, TMegaInputBoxResult &result) {
+            EXPECT_TRUE(request.Text[1].contains(shown)) << request.Text[1].toStdString();
+            result.OK = true;
+            result.Text[1] = typed;
+        });
+        form.bEdytujClick();
+        EXPECT_TRUE(seam.AllAnswered());
     }
 
     TScriptedDialogSeam seam;
@@ -78,12 +105,7 @@
     Write(QStringLiteral("wzorzec_y.vqx"), QStringLiteral("Y"));
     Write(QStringLiteral("inny.vqx"), QStringLiteral("nie wzorzec"));
     Write(QStringLiteral("wzorzec_z.txt"), QStringLiteral("nie .vqx"));
-    QStringList names;
-    // Templates that belong to the program are left out by name, so the comparison covers just the
-    // files written above.
-    for (const QString &path : ListedTemplates(ProgramFolder()))
-        if (!ProgramTemplateNames().contains(QFileInfo(path).fileName()))
-            names << QFileInfo(path).fileName();
+    const QStringList names = ListedNames();
     // Of the five files two remain: wzorzec_x gives way to its copy, inny.vqx lacks the wzorzec_
     // name and wzorzec_z has another extension.
     EXPECT_EQ(names, (QStringList{QStringLiteral("moj_wzorzec_x.vqx"), QStringLiteral("wzorzec_y.vqx")}));
@@ -106,6 +128,23 @@
     EXPECT_TRUE(item.startsWith(QStringLiteral("<b>moj_x</b><br>"))) << item.toStdString();
     EXPECT_EQ(form->SelectedPath(), ProgramFolder() + QStringLiteral("moj_wzorzec_x.vqx"));
     EXPECT_TRUE(form->lbPlik->text().contains(QStringLiteral("moj_wzorzec_x.vqx")));
+}
+
+TEST_F(WzorceWydrukow, ACopyCountsUnderEitherSpelling)
+{
+    Write(QStringLiteral("wzorzec_x.vqx"), QStringLiteral("X"));
+    Write(QStringLiteral("moj_wzorzec_x.vqx"), QStringLiteral("Kopia X"));
+    Write(QStringLiteral("wzorzec_y.vqx"), QStringLiteral("Tekst wzorca"));
+    Write(QStringLiteral(u"mój_wzorzec_y.vqx"), QStringLiteral("Tekst kopii"));
+    Write(QStringLiteral("wzorzec_z.vqx"), QStringLiteral("Z"));
+    // x and y are given out so that the order is the same whether ó sorts as a letter of its own
+    // or as a variant of o.
+    EXPECT_EQ(ListedNames(), (QStringList{QStringLiteral("moj_wzorzec_x.vqx"), QStringLiteral(u"mój_wzorzec_y.vqx"),
+                                          QStringLiteral("wzorzec_z.vqx")}));
+
+    auto form = OpenOn(QStringLiteral(u"mój_wzorzec_y.vqx"));
+    EXPECT_TRUE(form->lbPlik->text().contains(QStringLiteral(u"mój_wzorzec_y.vqx")));
+    EXPECT_TRUE(form->mTresc->toPlainText().contains(QStringLiteral("Tekst kopii")));
 }
 
 TEST_F(WzorceWydrukow, ThePreviewKeepsFieldsWithoutSampleData)
@@ -130,6 +169,12 @@
     const QString filled = form->mTresc->toPlainText();
     EXPECT_TRUE(filled.contains(QStringLiteral(u"Łąka sp. z o.o."))) << filled.toStdString();
     EXPECT_TRUE(filled.contains(QStringLiteral("Szanowny Kliencie"))) << filled.toStdString();
+    // The value stands where the field stood, and the rest of the text is still there.
+    EXPECT_TRUE(filled.contains(QStringLiteral(u"Dla Łąka sp. z o.o."))) << filled.toStdString();
+    EXPECT_TRUE(filled.contains(QStringLiteral("Koniec"))) << filled.toStdString();
+    // Unticking the box brings the bare preview back.
+    form->cbPokazOstatnieDane->setChecked(false);
+    EXPECT_EQ(form->mTresc->toPlainText(), bare);
 }
 
 TEST_F(WzorceWydrukow, EditingKeepsABackupAndWritesTheUsersCopy)
@@ -155,12 +200,7 @@
     EXPECT_EQ(form->SelectedPath(), ProgramFolder() + QStringLiteral("moj_wzorzec_e.vqx"));
 
     // Editing the copy writes to it alone; the first backup stays.
-    seam.ExpectMegaInputBox([](const TMegaInputBoxRequest &, TMegaInputBoxResult &result) {
-        result.OK = true;
-        result.Text[1] = QStringLiteral(u"Trzeci tekst");
-    });
-    form->bEdytujClick();
-    EXPECT_TRUE(seam.AllAnswered());
+    Edit(*form, QStringLiteral(u"Nowy tekst ęą"), QStringLiteral("Trzeci tekst"));
     EXPECT_EQ(Read(QStringLiteral("moj_wzorzec_e.vqx")), QStringLiteral(u"Trzeci tekst\r\n"));
     // The backup is named after the file being edited, so this one holds the second text and
     // leaves the template's own backup alone.
@@ -170,6 +210,43 @@
     // A name that already begins with moj_ doesn't get the prefix again.
     EXPECT_FALSE(QFile::exists(ProgramFolder() + QStringLiteral("moj_moj_wzorzec_e.vqx")));
     EXPECT_TRUE(form->mTresc->toPlainText().contains(QStringLiteral("Trzeci tekst")));
+
+    // The next edit finds a backup of the copy already there and leaves it as it is.
+    Edit(*form, QStringLiteral("Trzeci tekst"), QStringLiteral("Czwarty tekst"));
+    EXPECT_EQ(Read(QStringLiteral("moj_wzorzec_e.vqx")), QStringLiteral("Czwarty tekst\r\n"));
+    EXPECT_EQ(Read(QStringLiteral("kopia moj_wzorzec_e.vqx")), QStringLiteral(u"Nowy tekst ęą\r\n"));
+}
+
+TEST_F(WzorceWydrukow, ACancelledEditWritesNothing)
+{
+    Write(QStringLiteral("wzorzec_c.vqx"), QStringLiteral("Stary tekst\r\n"));
+    auto form = OpenOn(QStringLiteral("wzorzec_c.vqx"));
+    const QString before = form->mTresc->toPlainText();
+    // The user has typed something before cancelling; it must not reach any file.
+    seam.ExpectMegaInputBox([](const TMegaInputBoxRequest &, TMegaInputBoxResult &result) {
+        result.Text[1] = QStringLiteral("Odrzucony tekst");
+        result.OK = false;
+    });
+    form->bEdytujClick();
+    EXPECT_TRUE(seam.AllAnswered());
+    EXPECT_EQ(Read(QStringLiteral("wzorzec_c.vqx")), QStringLiteral("Stary tekst\r\n"));
+    EXPECT_EQ(Read(QStringLiteral("moj_wzorzec_c.vqx")), QStringLiteral("<brak>"));
+    EXPECT_EQ(Read(QStringLiteral("kopia wzorzec_c.vqx")), QStringLiteral("<brak>"));
+    EXPECT_EQ(form->SelectedPath(), ProgramFolder() + QStringLiteral("wzorzec_c.vqx"));
+    EXPECT_EQ(form->mTresc->toPlainText(), before);
+}
+
+TEST_F(WzorceWydrukow, EditingACopySpelledWithAnAccentMakesNoSecondCopy)
+{
+    Write(QStringLiteral("wzorzec_m.vqx"), QStringLiteral("Tekst wzorca\r\n"));
+    Write(QStringLiteral(u"mój_wzorzec_m.vqx"), QStringLiteral("Moja kopia\r\n"));
+    auto form = OpenOn(QStringLiteral(u"mój_wzorzec_m.vqx"));
+    Edit(*form, QStringLiteral("Moja kopia"), QStringLiteral(u"Nowa kopia ęą"));
+    EXPECT_EQ(Read(QStringLiteral(u"mój_wzorzec_m.vqx")), QStringLiteral(u"Nowa kopia ęą\r\n"));
+    EXPECT_EQ(Read(QStringLiteral(u"kopia mój_wzorzec_m.vqx")), QStringLiteral("Moja kopia\r\n"));
+    // The delivered template keeps its text, and no copy under the other spelling appears.
+    EXPECT_EQ(Read(QStringLiteral("wzorzec_m.vqx")), QStringLiteral("Tekst wzorca\r\n"));
+    EXPECT_EQ(Read(QStringLiteral("moj_wzorzec_m.vqx")), QStringLiteral("<brak>"));
 }
 
 } // namespace
